The fuzz cockpit's start values are awkward to maintain. The code that reads the interface module's first values sits in a multi-line macro inside Cockpit, while Restart writes them back by repeating each offset with its size. The small offsets are kept as raw numbers that have to be cast back, although a struct for an offset and its initial value already exists and the list does not use it. Please make the stored start state one recognisable thing, with its reading and restoring side by side, so that the two can be checked against each other. What Cockpit, Restart and DefaultGauges do must not change.

The first Cockpit call takes three things from the fresh host and panel: the gauge placements, the simulator folder's text, and the value of every interface offset that fits in 8 bytes. Restart later writes them back. These are two halves of one job, but the three values live in separate file-level variables. Nothing in the declarations says that gauges, folder_text and small_offsets belong together, or that they are filled once and then only read. The file's opening comment has to explain that in prose.

The reading half is the harder one to follow. In Cockpit, FSUIPC_OFFSET expands to an if statement with an emplace_back inside it, spread over continuation lines, and the inclusion of host/fsuipc_offsets.def stamps that statement out once for each offset. The logic is only a filter and a read, yet it is written in the preprocessor, where a debugger cannot step through it usefully and the compiler reports errors at the point of expansion.

The types do not help either. small_offsets holds pairs of uint32_t and uint64_t, with a trailing comment to say which is which. Cockpit converts a host::Offset to its number to store it, and Restart casts the number back with static_cast<host::Offset> just to ask for its size. Meanwhile struct Offset, declared a few lines above the vector, has exactly the two fields wanted: a host::Offset and its initial value. If the vector holds that struct, the cast and the explanatory comment both become unnecessary.

For the macro, I keep the .def file as the only source but let it produce plain data: a constexpr array, kOffsets, with one host::Offset per entry. An ordinary loop can then ask host::OffsetSize for each size and keep those of at most 8 bytes. OffsetSize is generated from the same .def file and returns its size column, so the filter sees the same numbers as the macro does today. The array follows the order of the .def file, so the values are also stored in the same order as before.

I then group the three stored values in a StartState struct with one instance, start. StoreOffsets fills its folder text and small offsets, and RestoreOffsets writes them back, with the two functions next to each other. I considered moving only the macro into a function and leaving the variables alone. That would tidy Cockpit, but Restart would still carry its own list of offsets and sizes, and the link between the two functions would still rest on a comment.

I also considered saving every offset as bytes, whatever its size, which would remove the split between small offsets, folder text and cleared blocks. I decide against it because it changes what Restart promises. Today the traffic block and the flight number are set to zeros, not to whatever the host first held. The two are probably equal, but that depends on how the interface double sets up its memory, and a refactoring should not rest on it.

Those two clears are themselves a small duplication. Restart builds a zero vector for TrafficSlots and passes it to SetBytes, then calls SetText with an empty string for FlightNumber. SetText is documented as zero-padding to the given size, so both calls fill the offset with zeros. One helper, ClearOffset, can do this for either offset by taking the size from OffsetSize and calling SetBytes. Suppose the flight number has 12 bytes and an input left "AB123" there. The present SetText call writes 12 zero bytes, and ClearOffset writes the same 12 zero bytes.

As an example for the small offsets, take a 2-byte offset that holds 7 when the host is built. Today the macro stores the pair of its number and 7. If an input changes the value to 500, Restart casts the number back, gets the size 2 and writes 7. With the new code the entry holds the host::Offset itself and 7, and RestoreOffsets writes 7 with size 2 to the same number. An offset of exactly 8 bytes is kept in both versions, because the comparison is <= 8. One of 16 bytes is left out of the list in both.

Order matters in two places. In Cockpit, the offsets must be read before Place and Advance, since the gauges may write to the interface module once they run. The StoreOffsets call therefore stays between the assignment of the gauges and Place, and the comment that explains this stays with it. In Restart, the small offsets are written first, then the folder text, then the two clears. RestoreOffsets keeps that sequence, so if FlightNumber happens to fit in 8 bytes, it still ends up as zeros and not as its first value.

For callers nothing moves. DefaultGauges still returns a const reference to a file-level vector, which is now a member of start, and the parameters fuzzer can go on copying it and altering the copy. Before the first Cockpit call that vector is empty, as it is today. The check in Restart that places the gauges again still compares the number of placed gauges with the stored number, and it still passes the stored placements to Place.

The opening comment needs a small correction, because it speaks of file-level variables in the plural. It should name start instead. Its warning that Cockpit must have run before Restart remains true: without that call, start is empty, and Restart would write an empty folder text and no small offsets.

A test that pins this down would build the cockpit and note the folder text and a few small offsets. It would then overwrite them, put a non-zero byte into the traffic block and a text into the flight number, and call Restart. The folder text and the small offsets should read as noted, and the other two should be all zeros. Replaying the committed seeds also exercises the same path, because the fuzz targets call Restart on the shared cockpit.

@@ -1,8 +1,8 @@
 /*
  * Turns a fuzzer's bytes into numbers, texts and clicks, and keeps one simulated cockpit that is
  * put back between inputs. The first Cockpit call builds the host, stores its starting folder
- * text, small offsets and gauge placements in file-level variables, and only then places the
- * gauges. Restart writes those stored values back, so Cockpit must have run first.
+ * text, small offsets and gauge placements in `start`, and only then places the gauges. Restart
+ * writes those stored values back, so Cockpit must have run first.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -48,10 +48,47 @@
   uint64_t initial;
 };
 
+// Every offset the cockpit uses, in the order of the .def file.
+constexpr host::Offset kOffsets[] = {
+#define FSUIPC_OFFSET(offset, name, size, meaning) host::Offset::name,
+#include "host/fsuipc_offsets.def"
+#undef FSUIPC_OFFSET
+};
+
+// What the first Cockpit call stores and Restart writes back.
+struct StartState {
+  std::vector<simhost::GaugePlacement> gauges;
+  std::string folder_text;
+  std::vector<Offset> small_offsets; // those of at most 8 bytes
+};
+
 std::unique_ptr<simhost::Host> cockpit;
-std::vector<simhost::GaugePlacement> gauges;
-std::string folder_text;
-std::vector<std::pair<uint32_t, uint64_t>> small_offsets; // offset, value at start
+StartState start;
+
+// The limit is 8 bytes because each value is kept in a uint64_t.
+void StoreOffsets(const simhost::FsuipcDouble& f) {
+  start.folder_text = f.Text(host::Number(host::Offset::SimulatorFolder),
+                             host::OffsetSize(host::Offset::SimulatorFolder));
+  for (const host::Offset offset : kOffsets) {
+    const int32_t size = host::OffsetSize(offset);
+    if (size <= 8) start.small_offsets.push_back({offset, f.Unsigned(host::Number(offset), size)});
+  }
+}
+
+void ClearOffset(simhost::FsuipcDouble& f, host::Offset offset) {
+  const std::vector<uint8_t> zeros(host::OffsetSize(offset), 0);
+  f.SetBytes(host::Number(offset), zeros.data(), zeros.size());
+}
+
+// Writes back what StoreOffsets read; the traffic and the flight number are emptied instead.
+void RestoreOffsets(simhost::FsuipcDouble& f) {
+  for (const auto& [offset, initial] : start.small_offsets)
+    f.SetUnsigned(host::Number(offset), initial, host::OffsetSize(offset));
+  f.SetText(host::Number(host::Offset::SimulatorFolder), start.folder_text,
+            host::OffsetSize(host::Offset::SimulatorFolder));
+  ClearOffset(f, host::Offset::TrafficSlots);
+  ClearOffset(f, host::Offset::FlightNumber);
+}
 
 } // namespace
 
@@ -87,7 +124,7 @@
   return out;
 }
 
-const std::vector<simhost::GaugePlacement>& DefaultGauges() { return gauges; }
+const std::vector<simhost::GaugePlacement>& DefaultGauges() { return start.gauges; }
 
 // `flight_model` counts only in the call that builds the cockpit; later calls return the existing
 // one whatever they pass.
@@ -99,18 +136,10 @@
   cockpit = std::make_unique<simhost::Host>(options);
   const auto panel =
       simhost::ReadPanel(std::string(MIRL_DATA_DIR) + "/panels/default/panel.cfg", simhost::GaugeNames(*cockpit));
-  gauges = panel.Gauges();
-  folder_text = cockpit->Fsuipc().Text(host::Number(host::Offset::SimulatorFolder),
-                                       host::OffsetSize(host::Offset::SimulatorFolder));
-// Read before the gauges are placed and run, so these are the host's own first values. The limit
-// is 8 bytes because each value is kept in a uint64_t.
-#define FSUIPC_OFFSET(offset, name, size, meaning)               \
-  if ((size) <= 8)                                               \
-    small_offsets.emplace_back(host::Number(host::Offset::name), \
-                               cockpit->Fsuipc().Unsigned(host::Number(host::Offset::name), (size)));
-#include "host/fsuipc_offsets.def"
-#undef FSUIPC_OFFSET
-  cockpit->Place(gauges);
+  start.gauges = panel.Gauges();
+  // Read before the gauges are placed and run, so these are the host's own first values.
+  StoreOffsets(cockpit->Fsuipc());
+  cockpit->Place(start.gauges);
   cockpit->Advance(1.0);
   cockpit->ForgetRecords();
   // Unloaded at exit while what the first frames made (the drawing objects' registry) is still
@@ -125,12 +154,7 @@
   f.SetTamper(nullptr);
   f.SetAnswer(1);
   f.SetPresent(true);
-  for (const auto& [offset, value] : small_offsets)
-    f.SetUnsigned(offset, value, host::OffsetSize(static_cast<host::Offset>(offset)));
-  f.SetText(host::Number(host::Offset::SimulatorFolder), folder_text, host::OffsetSize(host::Offset::SimulatorFolder));
-  const std::vector<uint8_t> zeros(host::OffsetSize(host::Offset::TrafficSlots), 0);
-  f.SetBytes(host::Number(host::Offset::TrafficSlots), zeros.data(), zeros.size());
-  f.SetText(host::Number(host::Offset::FlightNumber), "", host::OffsetSize(host::Offset::FlightNumber));
+  RestoreOffsets(f);
   for (const host::VarInfo& v : host::kVariables) {
     if (v.kind == host::VarKind::Text)
       h.SetText(v.var, v.initial_text);
@@ -138,9 +162,9 @@
       h.Set(v.var, v.initial);
   }
   h.Gps().SetPlan({});
-  if (h.PlacedGauges().size() != gauges.size()) {
+  if (h.PlacedGauges().size() != start.gauges.size()) {
     h.Unload();
-    h.Place(gauges);
+    h.Place(start.gauges);
   }
   h.ForgetRecords();
 }
